The title valley's ground colour follows only height, slope shading and distance from the river. Away from the water, every hillside therefore has the same even grass tint however steep it is, and nothing breaks up the meadows, so the repeating grass texture is all there is to look at. Steep hillsides should show mostly bare earth, and the meadows should have broad drier patches that fade out towards the river. The river bed and the banks keep their present colours. Ground heights stay as they are, and the software renderer must not get another texture to draw.

The colour map for the ground is made in `buildTerrain` by a lambda that computes three things for each pixel. `up` grows from 0 to 1 over the first 20 units above `BANK_HEIGHT`, `earth` falls from 1 to 0 over the 4 units beyond `BANK_TOP`, and `light` comes from the slope. The three channels are fixed sums of `up` and `earth`, multiplied by `light`.

Once a point is more than 4 units past `BANK_TOP`, `earth` is 0, and the only thing left that changes the hue is `up`. The slope merely scales all three channels together, so a steep face is a darker version of the same grass. Two points at the same height and slope get identical colours wherever they lie in the valley. The base map laid over this is one grass image with a scale of 8, repeating many times across a 256-unit valley, and the tint does nothing to hide that repetition.

I want two additional influences on the hue. The first is bare earth where a hillside is steep, and the second is a slow variation of dryness across the meadows. Both are properties of a position in the valley, so both can be computed where the existing tint is computed.

The obvious alternative is a real texture layer for soil or dry grass, blended in by an alpha map, which the tile supports through `addTextureLayer`. The comment above the colour map already argues against this: each additional texture unit costs the software renderer another pass over the ground's pixels. Vertex colours are paid for already, so I stay with them and accept that detail is limited to one colour per vertex.

That limit matters for the choice of pattern. With 128 samples over 256 units, neighbouring samples are about 2 units apart, so fine noise would only turn into speckle. I use sines with factors of 0.09 and 0.08 on x and z, which give wavelengths of roughly 70 and 79 units, and I bend the first one with a slower sine of z so that the patches do not line up as a checkerboard. The pattern has no random source, so the valley comes out the same on every run.

For the steep slopes I reuse the existing earth tint instead of inventing a rock colour. The vertex colour is multiplied into a grass image, so a neutral grey would probably still look green, while the tint used on the banks already lowers green and blue more than red. `getBareness` takes the larger of the bank term and the slope term. Taking the maximum means the two can never add up to more than full earth where a steep hill starts close to the bank.

The slope term starts at a steepness of 0.6 and is complete at 1.0, and it is capped at 0.8 so that some grass tint remains even on the steepest ground. Steepness here is the length of the gradient, which the present code already derives from central differences one sample wide. I move that computation into `getSteepness` and use its result for both the light and the bareness. The shading formula stays the same function of the slope, and each pixel still needs five height evaluations, as it does today.

Dryness is one-sided: it lowers green by up to 0.08 and blue by up to 0.22, and leaves red alone. A two-sided variation would push high ground above 1, where `toByte` clamps, because the uphill tint already reaches 1.0 in red. Dryness is also multiplied by the grass that remains, so bare earth is not yellowed as well. A separate factor lets it grow from nothing at `BANK_TOP` to full strength 16 units further out, which keeps the grass beside the water green.

The tint itself becomes a small `Tint` struct with a starting colour and named changes that are applied by amount. The numbers for grass, uphill and earth are the ones in the present sums, and they are applied in the same order. This keeps the old look recognisable in the constants, and adding the dry term does not turn three channel lines into long expressions that have to be kept in step by hand.

The river is the case I most want to leave alone. Take a distance of at most 7.5 from the centre line, level ground and a height at or below `BANK_HEIGHT`. Today `earth` is 1, `up` is 0 and `light` is 1, so the channels are 0.72, 0.58 and 0.40, or the bytes 184, 148 and 102. In the new code the bank term is 1, the slope term cannot exceed it and dryness is 0, so the bytes are the same. A steep bank also keeps its hue, because its bareness is already complete.

Now take a steep hillside 50 units from the river at height 20.5, with a steepness of 1.0 and no dryness. Here `up` is 1 and `light` is about 0.883, so the present lines give 225, 221 and 189, a slightly dimmed pale green tint. With the new lines the bareness is 0.8, and the bytes become 204, 167 and 128, which is clearly brownish. For level ground 30 units away at height 0.5, the present result is 214, 224 and 189. In the middle of a fully dry patch it becomes 214, 204 and 133, and outside the patches it does not change.

The transition next to the banks deserves a thought. Between 7.5 and 11.5 units from the centre line the bank earth fades out while dryness is only beginning, so the two overlap weakly. Because both are smoothstep curves that start at zero slope, I expect no visible seam there. On the hills, bareness is a smooth function of steepness too, so the soil fades in instead of ending at a hard line.

Other code in the program places scenery by calling `getRiverCentre` and `getGroundHeight`. I only read those functions, so models keep their positions and the height map is built from the same values. What does differ for anyone reading the terrain is the colour map, and with it whatever the tile answers for a ground colour away from the river. The alpha channel remains 255 everywhere, which matters because the tile uses vertex alpha to blend in a first layer if one is ever added.

A test can build the valley and read the tile's colour map. It should check that samples within `BANK_TOP` of the centre line still have the bytes that the old formula gives, allowing one step for rounding. It should also check that a sample with a steepness of at least 1.0 has a lower ratio of green to red than the old formula gives there, and that gentle meadow samples at similar heights are not all the same hue. Whether the thresholds look right is a matter for the eye, and I would check that in the running title scene.

@@ -32,11 +32,40 @@
 /// Cross sections of the water, this far apart along x; flow speed.
 constexpr float SECTION_STEP = 8.0f;
 constexpr float FLOW = 2.0f;
+/// Between these slopes (rise over run) the hills' grass gives way to bare
+/// earth; even the steepest ground keeps some grass.
+constexpr float GRASSY_SLOPE = 0.6f;
+constexpr float BARE_SLOPE = 1.0f;
+constexpr float MOST_BARE = 0.8f;
+/// Beyond the tops of the banks: where the banks' earth ends, and where the
+/// meadows can be fully dry.
+constexpr float EARTH_MARGIN = 4.0f;
+constexpr float GREEN_MARGIN = 16.0f;
 
 float smoothstep(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// A colour multiplied into the grass texture, or a change to one.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+/// Grass on the valley floor, and its changes: up the hills, where the
+/// meadows are dry, and where the earth is bare.
+constexpr Tint GRASS{0.84f, 0.88f, 0.74f};
+constexpr Tint UPHILL{0.16f, 0.1f, 0.1f};
+constexpr Tint DRY{0.0f, -0.08f, -0.22f};
+constexpr Tint EARTH{-0.12f, -0.3f, -0.34f};
+
+/// `tint` with `amount` (0 … 1) of `change` applied.
+Tint applyChange(const Tint& tint, const Tint& change, float amount)
+{
+    return {tint.red + change.red * amount, tint.green + change.green * amount, tint.blue + change.blue * amount};
 }
 
 /// World x (or z) of sample i along an edge.
@@ -67,10 +96,56 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+/// Stores `tint` under `light` as an opaque RGBA pixel.
+void writePixel(const Tint& tint, float light, unsigned char* pixel)
+{
+    pixel[0] = toByte(light * tint.red);
+    pixel[1] = toByte(light * tint.green);
+    pixel[2] = toByte(light * tint.blue);
+    pixel[3] = 255;
+}
+
 /// How far (x, z) lies from the river's centre line, across the river.
 float distanceFromRiver(float x, float z)
 {
     return std::fabs(z - DemoValley::getRiverCentre(x));
+}
+
+/// The ground's slope at (x, z), rise over run, measured one sample around.
+float getSteepness(float x, float z)
+{
+    const float step = SIZE / static_cast<float>(SAMPLES - 1);
+    const float gx = (DemoValley::getGroundHeight(x + step, z) - DemoValley::getGroundHeight(x - step, z)) / (2.0f * step);
+    const float gz = (DemoValley::getGroundHeight(x, z + step) - DemoValley::getGroundHeight(x, z - step)) / (2.0f * step);
+    return std::sqrt(gx * gx + gz * gz);
+}
+
+/// How much earth shows (0 … 1) at `distance` from the river: all of it on
+/// the bed and the banks, most of it on steep hillsides.
+float getBareness(float distance, float steepness)
+{
+    const float banks = 1.0f - smoothstep((distance - DemoValley::BANK_TOP) / EARTH_MARGIN);
+    const float slopes = MOST_BARE * smoothstep((steepness - GRASSY_SLOPE) / (BARE_SLOPE - GRASSY_SLOPE));
+    return std::max(banks, slopes);
+}
+
+/// How dry the grass is (0 … 1): broad patches, many samples wide, that
+/// fade out towards the river.
+float getDryness(float x, float z, float distance)
+{
+    const float waves = std::sin(x * 0.09f + 1.5f * std::sin(z * 0.05f)) * std::sin(z * 0.08f + 1.1f);
+    return smoothstep(0.3f + waves) * smoothstep((distance - DemoValley::BANK_TOP) / GREEN_MARGIN);
+}
+
+/// The ground's tint at (x, z), before it is shaded.
+Tint getGroundTint(float x, float z, float steepness)
+{
+    const float distance = distanceFromRiver(x, z);
+    const float up = std::clamp((DemoValley::getGroundHeight(x, z) - DemoValley::BANK_HEIGHT) / 20.0f, 0.0f, 1.0f);
+    const float bare = getBareness(distance, steepness);
+    const Tint grass = applyChange(GRASS, UPHILL, up);
+    const Tint meadow = applyChange(grass, DRY, getDryness(x, z, distance) * (1.0f - bare));
+    return applyChange(meadow, EARTH, bare);
 }
 
 CppLib::SharedPtr<Velta::TextureSource> image(const char* name)
@@ -126,23 +201,16 @@
         makeMap(Velta::Color::LUMINANCE, 1, [](float x, float z, unsigned char* pixel) {
             pixel[0] = toByte((getGroundHeight(x, z) - LOWEST) / RANGE);
         });
-    // Grass tinted lighter up the hills and earthy down the banks and on the
-    // river bed, and shaded by the slope (steeper is darker). All of it is
-    // in the vertex colours: every texture unit more costs the software
+    // Grass tinted lighter up the hills, yellower in dry patches of the
+    // meadows and earthy on steep hillsides, down the banks and on the river
+    // bed, and shaded by the slope (steeper is darker). All of it is in the
+    // vertex colours: every texture unit more costs the software
     // renderer another pass over the ground's pixels.
     const CppLib::SharedPtr<Velta::TextureSource> colours =
         makeMap(Velta::Color::RGBA, 4, [](float x, float z, unsigned char* pixel) {
-            const float d = distanceFromRiver(x, z);
-            const float up = std::clamp((getGroundHeight(x, z) - BANK_HEIGHT) / 20.0f, 0.0f, 1.0f);
-            const float earth = 1.0f - smoothstep((d - BANK_TOP) / 4.0f);
-            const float step = SIZE / static_cast<float>(SAMPLES - 1);
-            const float gx = (getGroundHeight(x + step, z) - getGroundHeight(x - step, z)) / (2.0f * step);
-            const float gz = (getGroundHeight(x, z + step) - getGroundHeight(x, z - step)) / (2.0f * step);
-            const float light = 0.6f + 0.4f / std::sqrt(1.0f + gx * gx + gz * gz);
-            pixel[0] = toByte(light * (0.84f + 0.16f * up - 0.12f * earth));
-            pixel[1] = toByte(light * (0.88f + 0.1f * up - 0.3f * earth));
-            pixel[2] = toByte(light * (0.74f + 0.1f * up - 0.34f * earth));
-            pixel[3] = 255;
+            const float steepness = getSteepness(x, z);
+            const float light = 0.6f + 0.4f / std::sqrt(1.0f + steepness * steepness);
+            writePixel(getGroundTint(x, z, steepness), light, pixel);
         });
     tile->setEnabled(true);
     tile->setOffset(LOWEST);
